The tests of the real question boxes pin down only the answers a default key or Escape gives. The delete question is described as answering Yes to Y, yet that answer is never asked for, so a prompter that always refuses would pass. Discard is not covered for the unsaved-changes question either. Please have the tests cover Y on the delete question, and have them check what each button answers in the delete, yes/no, OK/Cancel and unsaved-changes questions. A swapped answer here could lose a user's data, so it should fail a test.

The comment above the delete question's test promises two things: Enter answers No, and Y answers Yes. Only the first is checked. The test sends Return and Escape, then verifies that `enter` and `escape` are both false. The key helper even has a branch that adds `Qt::AltModifier` for `Qt::Key_Y`, but neither of the two calls passes that key. A `confirmDelete` that returned false whatever the user chose would satisfy both of those checks.

The unsaved question has a similar hole. Its comparison expects `UnsavedChoice::Save` and then `UnsavedChoice::Cancel`, so `UnsavedChoice::Discard` never appears. That is the answer that throws typed changes away, so confusing it with another one matters. The `Prompter` interface also promises that `yesNo` is true for Yes and `okCancel` is true for OK, and the same kind of direct check suits both.

For the delete question I add a third call with `Qt::Key_Y` and verify that the result is true. The recorded captions then have to be three times "&No", because the helper notes the default button before it presses the key. That comparison still proves that a box came up for every call and that No was the default each time, including the time when the answer is Yes.

I send Y without Alt, which makes the modifier branch unnecessary. `QMessageBox` itself matches a bare letter against the access keys of its buttons, and `QTest::keyClick` delivers the key straight to the box. Alt+Y instead goes through the application's shortcut handling, which needs the box to be the active window. The main window fixture already allows for a display without a window manager, where a window may never become active. The bare letter avoids that dependency, and it is also what "Y answers Yes" literally says. I reword the comment so that it names Escape and the missing Alt as well.

Keys do not suit the remaining answers as well. Discard, OK and Cancel need not carry an access key in Qt's standard captions, so a test that types letters would rest on the platform's wording. I therefore add a small helper, `clickInNextBox`, that takes a `QMessageBox::StandardButton` and clicks that button in the box that opens next. It arms a zero-delay timer before the blocking call, and the timer fires inside the box's own event loop. If the box lacks the requested button, the helper stops the run with `qFatal`, because otherwise the box would stay open and the test would hang without a reason.

The new test collects the answers in the order of the clicks. Yes and then No must give true and then false for both `confirmDelete` and `yesNo`, and OK and then Cancel must give the same for `okCancel`. Save, Discard and Cancel must give the three `UnsavedChoice` values in that order. I compare whole lists, so a failure shows that an answer is wrong and at which position. I leave the defaults of `yesNo` and `okCancel` alone, because the interface says nothing about them that a test should hold the program to.

Two wrong prompters show the difference. If `confirmDelete` always returned false, the present lines would get false for Return and false for Escape, and both checks would pass. With the new lines Y also gives false, so `QVERIFY(yes)` fails, and the button test would collect false and false where it expects true and false. If `saveDiscardCancel` answered `UnsavedChoice::Cancel` to a click on Discard, the present comparison would still see Save and Cancel and pass. The new list would hold Save, Cancel, Cancel and would fail at its second place.

What changes is confined to the tests, and the existing expectations for Return and Escape stay in force. The clicks use a neutral question text, since the wording has no bearing on which answer a button gives. I could also answer Yes to the Delete key in the main window and count the rows afterwards, but that depends on how each window carries out its deletion. That is a separate matter from what the question box returns, so I keep this to the boxes.

@@ -111,6 +111,20 @@
     }
     // A null QChar means the caption has no access key; callers test isNull.
     return {};
+}
+
+// Clicks the given button of the message box that the next call opens.
+void clickInNextBox(QMessageBox::StandardButton which)
+{
+    // Armed before the blocking call, the timer fires inside the box's own event loop.
+    QTimer::singleShot(0, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* button = box->button(which);
+        // Stops the run here, because a box without the button would stay open for ever.
+        if (!button) qFatal("no button %#x in the box", unsigned(which));
+        button->click();
+    });
 }
 
 } // namespace
@@ -163,7 +177,7 @@
         QCOMPARE(s.env.scalar(count).toInt(), 1); // No keeps it
     }
 
-    // The question itself: Enter, the default, answers No; Y answers Yes.
+    // The question itself: Enter, the default, and Escape answer No; Y, without Alt, answers Yes.
     void theDeleteQuestionDefaultsToNo()
     {
         // A real prompter that shows message boxes, unlike the fixture's recording one, so the
@@ -179,18 +193,21 @@
                 // fails.
                 if (!box) return;
                 defaults << box->defaultButton()->text();
-                // Alt goes only with Y, to reach the "&Yes" access key; Return and Escape are sent
-                // without a modifier.
-                QTest::keyClick(box, key, key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+                // No modifier, even for Y: the box itself matches a bare letter with the access
+                // keys of its buttons, whether or not its window is active.
+                QTest::keyClick(box, key);
             });
         };
         answerWith(Qt::Key_Return);
         const bool enter = prompter.confirmDelete(kAppTitle, "Delete holiday 1/13/26?");
         answerWith(Qt::Key_Escape);
         const bool escape = prompter.confirmDelete(kAppTitle, "Delete holiday 1/13/26?");
-        // There is one caption per question, so exactly two boxes must have been shown, each with
-        // No as the default.
-        QCOMPARE(defaults, QStringList({"&No", "&No"}));
+        answerWith(Qt::Key_Y);
+        const bool yes = prompter.confirmDelete(kAppTitle, "Delete holiday 1/13/26?");
+        // There is one caption per question, so exactly three boxes must have been shown, each
+        // with No as the default.
+        QCOMPARE(defaults, QStringList({"&No", "&No", "&No"}));
+        QVERIFY(yes);
         QVERIFY(!enter);
         QVERIFY(!escape);
     }
@@ -211,6 +228,36 @@
         }
         // Return picks the default, Save; Escape picks Cancel rather than Discard.
         QCOMPARE(answers, (QList<UnsavedChoice>{UnsavedChoice::Save, UnsavedChoice::Cancel}));
+    }
+
+    // Each button of a question gives its own answer, whichever is the default.
+    void eachButtonOfAQuestionGivesItsAnswer()
+    {
+        WidgetPrompter prompter;
+        const QString text = QStringLiteral("Go on?");
+        // The answers are kept in the order of the clicks.
+        QList<bool> deletes, yesNos, okCancels;
+        for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            clickInNextBox(button);
+            deletes << prompter.confirmDelete(kAppTitle, text);
+            clickInNextBox(button);
+            yesNos << prompter.yesNo(kAppTitle, text);
+        }
+        for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            clickInNextBox(button);
+            okCancels << prompter.okCancel(kAppTitle, text);
+        }
+        QList<UnsavedChoice> unsaved;
+        for (auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+            clickInNextBox(button);
+            unsaved << prompter.saveDiscardCancel(kAppTitle, text);
+        }
+        const QList<bool> trueThenFalse{true, false};
+        QCOMPARE(deletes, trueThenFalse);
+        QCOMPARE(yesNos, trueThenFalse);
+        QCOMPARE(okCancels, trueThenFalse);
+        QCOMPARE(unsaved, (QList<UnsavedChoice>{UnsavedChoice::Save, UnsavedChoice::Discard,
+                                                UnsavedChoice::Cancel}));
     }
 
     // The expected entries keep their "&" markers, as the menu's action texts do.
